`TabSeparated` puts cell texts on the clipboard text as they stand, so a cell that itself contains a tab or a line break breaks up the pasted table. A tab pushes the rest of the row one column to the right, and a line break cuts the row in two. Every cell should stay in its own column and every row on its own line, whatever tabs or line breaks the cells contain. The words around such a character should stay apart, and cells without one should be copied exactly as today.

`TabSeparated` builds each row with `row.join(QLatin1Char('\t'))` and then appends `'\n'`. The tab and the line break are therefore the only structure the text has: whoever receives it counts tabs to find the column and line breaks to find the row. The function never checks whether a cell already contains one of these characters, so data and structure can be confused.

The table handler puts this text on the clipboard, and the table has cells that a learner types into. Those cells can probably receive pasted text too, and text copied from a spreadsheet easily carries a tab between two values or a line break at its end. A line editor tends to display such characters as plain gaps, so the learner may well see nothing odd until the copied table lands elsewhere with its columns out of step.

Take the row "A", "3\t4", "5". At present it becomes "A\t3\t4\t5\n", which reads as four cells, with the 5 in a column that does not belong to it. With the new lines it becomes "A\t3 4\t5\n", which is three cells again. Take also "B", "1,5\r\n", "2". At present it gives "B\t1,5\r\n\t2\n", which is two rows, the second of them starting with an empty cell. With the new lines it gives "B\t1,5\t2\n".

The remedy belongs in front of the join, because once the row is one string a separator can no longer be told from a character of a cell. I pass each cell through a small helper, `TextWithinCell`, collect the results in a `QStringList` and join that list exactly as the row is joined now. A second helper, `IsCellBreak`, decides which characters count: the tab, line feed, vertical tab, form feed and carriage return, plus Unicode's line and paragraph separators. The last two and the vertical tab are included because text programs use them for breaks inside a paragraph or a cell.

The obvious alternative is to put quotation marks around an affected cell, as spreadsheets do themselves. I decide against it because a word processor would probably show the quotation marks as part of the text, and this output is meant to paste into both. Rejecting the cell or leaving it empty would lose what the learner typed. A blank keeps the visible content and works for any receiver.

Inside a cell, a run of these characters becomes a single blank. That treats "\r\n" as the one line break it is, without a special case for the pair. At the start or end of a cell the run is dropped, since there is no word on that side to keep apart. This matters for numbers: "1,5" followed by a blank could be taken for text by the receiving program, whereas "1,5" alone stays a number. Ordinary blanks are not in the set, so blanks that were typed remain where they are, including leading and trailing ones.

A cell that holds nothing but a tab comes out empty, but it still takes its place in the list, so the number of columns in the row is unchanged. A row without cells still gives just its line break, and no rows still give an empty text, because the join, the closing `'\n'` and the loop over the rows all keep working as they do. For cells free of these characters the helper copies each character, and the result is identical to the present one.

A test should pin down the two rows above, a cell with a tab at its start, a cell consisting only of breaks between two filled cells, and a cell with typed blanks at both ends that must come through untouched. One ordinary row should be compared as a whole to guard today's output. The change also needs the `QChar` include for the new helpers, and the comment at the top of the file should mention what `TabSeparated` now guarantees.

@@ -3,12 +3,15 @@
  * label, x and y columns: S, T and A to C from column 0, D to H from column 3, the images from
  * column 6. FillTexts writes the points out; ReadPositions turns typed texts back into points,
  * counted by position: S, T, then A onwards. XCellOf and EntryOf tie such a position to its cell
- * and to its entry in the point table.
+ * and to its entry in the point table. TabSeparated joins rows of cell texts for the clipboard and
+ * keeps each cell in its column, even if its text contains tabs or line breaks.
  */
 #include "table/coordinate_table.h"
 
 #include "geometry/frame.h"
 #include "table/number_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
 {
     // Row 0 is the heading: C (3) lands in row 5 of the first group, D (4) in row 1 of the second.
     return i <= 3 ? CellAddress{0, i + 2} : CellAddress{3, i - 3};
+}
+
+// Whether a program that pastes a table may start a new cell or a new line at c.
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell without tabs and line breaks: a run of them between other characters becomes
+// one blank, a run at either end is dropped. Typed blanks stay as they are.
+QString TextWithinCell(const QString& cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar c : cell) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A break before the first character separates nothing.
+        if (afterBreak && !text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        text += c;
+    }
+    return text;
 }
 } // namespace
 
@@ -101,7 +134,13 @@
 {
     QString text;
     for (const QStringList& row : rows) {
-        text += row.join(QLatin1Char('\t'));
+        // Only the tabs set here may separate cells, so the cells must not bring their own.
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& cell : row) {
+            cells.append(TextWithinCell(cell));
+        }
+        text += cells.join(QLatin1Char('\t'));
         // The last row ends with a line break too; no rows give an empty text.
         text += QLatin1Char('\n');
     }
